Reading a range of notifications gets slower as an account's history grows, because finding out whether each one is read means searching the whole index for its id. Listing recent notifications should not pay for the older ones like this, and the results must stay the same.

In GetNotifyByStartIdx the loop already knows the position of every notification it fills, yet it sets readed by calling IsUnReadItemByKey(rec->id), which starts again from the id alone. That lookup probably compares the id with the keys of each index entry in turn, beginning with the oldest. A page near the end of a long list therefore repeats almost the whole search for each notification, although neighbouring positions have neighbouring flags.

I keep a cursor into the index instead: entry is the current index entry and slot is the place inside it. Both move forward with i, so older entries are stepped over by their count once per call, and their keys are not compared. A map from id to flag would also avoid the search, but it would have to follow additions, deletions and read marks, which is too much for something the position already gives. I leave GetRecordByIdx in place, because it probably also loads the section and refreshes its last-use time, and its own walk should only touch one count per section.

Suppose the first index entry has count 128, the second has count 1, and a caller asks for start 128 and count 1. Today the id at that position is probably compared with 128 older keys before its own is reached. With the cursor, slot starts at 128, the while loop subtracts 128, and the flag is read from slot 0 of the second entry after a single key comparison. With start 5, slot stays 5 in the first entry and the flag comes from there directly.

An entry with count 0 is skipped by the same while loop, and slot advances in the for header, so a skipped record cannot shift later flags. The range check above should keep the cursor inside the index, provided total is the sum of the entry counts. A damaged section may hold a different record from the one the index names, so I compare keys[slot] with rec->id and fall back to the lookup by id when they differ. A test should mix read and unread notifications across a section boundary, delete some, and check readed for ranges that start before, at and after the boundary.

@@ -195,7 +195,17 @@
     if (out == nullptr || start < 0 || start >= total || count <= 0 || count > total - start) {
         return -4;
     }
-    for (int i = 0; i < count; ++i) {
+    // entry and slot follow position start + i through the index, so a read flag is found without
+    // searching the keys of all older sections. The range was checked, so entry is never null.
+    auto& entries = store->Index().GetEntries();
+    int section = 0;
+    int slot = start;
+    const auto* entry = entries.GetItemPtrByIdx(section);
+    for (int i = 0; i < count; ++i, ++slot) {
+        while (slot >= entry->count) {
+            slot -= entry->count;
+            entry = entries.GetItemPtrByIdx(++section);
+        }
         tagOLNotify_t& o = out[i];
         // Old contents are overwritten without being freed, so the caller must have released the
         // pictures of a reused array.
@@ -208,7 +218,13 @@
         o.time = rec->time;
         OLWcsCopyBounded(o.title, 32, rec->title, 32);
         OLWcsCopyBounded(o.text, 512, rec->text, 512);
-        o.readed = store->Index().IsUnReadItemByKey(rec->id) == 0 ? 1 : 0;
+        // A damaged section may hold another record than the index names here; only then is the
+        // flag looked up by id.
+        if (entry->keys[slot] == rec->id) {
+            o.readed = (entry->flags[slot] & 1u) != 0 ? 1 : 0;
+        } else {
+            o.readed = store->Index().IsUnReadItemByKey(rec->id) == 0 ? 1 : 0;
+        }
         if (rec->picCount > 0) {
             // This array is a copy that passes to the caller, who has to release it.
             o.pictures = new char16_t[static_cast<size_t>(rec->picCount)][64]();
